A timed read or write on a blocking socket briefly makes the descriptor non-blocking and then blocking again. That mode belongs to the open file description, so a forked process or a duplicate using it can get an unexpected "would block" failure meanwhile. A handed-in socket that was already non-blocking also ends up blocking. Timed transfers on sockets should leave the descriptor's mode as they found it and still never wait past the readiness check. Wrapped descriptors that are not sockets must keep working with timeouts as they do now, and so must untimed transfers.

`Transfer` is the common path for the raw reads and writes. When the object is blocking and the timeout for that direction is positive, it calls `WaitReady`, switches the descriptor to non-blocking with `SetFionbio(fd, 1)`, makes the call, and switches back with `SetFionbio(fd, 0)`. The switch is there for a good reason: readiness promises room for some bytes, not for all, so a large write on a blocking descriptor could still wait past the timeout.

The trouble is where that mode lives. `FIONBIO` sets `O_NONBLOCK` on the open file description, not on the descriptor number or on the `Socket` object. A forked child, or a duplicate made with `dup`, shares the description and therefore the mode. If such a holder starts a plain blocking `read` between the two `ioctl` calls while no data is waiting, it gets `EAGAIN` although nobody asked for a non-blocking socket.

The second effect does not depend on timing. The final `SetFionbio(fd, 0)` forces blocking mode instead of restoring what was there. If a descriptor that already has `O_NONBLOCK` is wrapped in an object whose `blocking` field says 1, the first timed transfer that reaches its call clears the flag for every holder. The two `ioctl` calls are also pure overhead on each successful timed transfer.

Linux offers exactly what is needed here: `MSG_DONTWAIT` makes a single `send`, `sendmsg`, `recv` or `recvmsg` non-blocking without touching the description. The write side already goes through `send` and `sendmsg` for the sake of `MSG_NOSIGNAL`, so one more flag fits there naturally. The read side uses `read` and `readv`, which take no flags, so it needs counterparts to `SendBytes` and `SendVector`.

One alternative is to read the flags with `fcntl` first and restore them exactly. That would cure the forced blocking mode, but the window for other holders would remain and there would be one more system call. Another is to keep the descriptor non-blocking for the whole life of the object and emulate blocking with `poll`. That would expose the mode to other holders permanently and would change the untimed path, so I reject both.

The flag has one limit. A `Socket` can wrap any descriptor, which is why the send helpers fall back to `write` and `writev` on `ENOTSOCK`. Those plain calls have no per-call flag, so a pipe with a timeout still needs the mode switch. I move the switch out of `Transfer` into a small template, `CallPlain`, which the helpers use only once the kernel has said that the descriptor is not a socket. It keeps the care about `errno`: the value is saved before the restoring `ioctl` and put back afterwards, because `TranslateError` reads it next.

The callable passed to `Transfer` now takes the flags. `Transfer` passes 0 on the untimed path and `MSG_DONTWAIT` after a successful wait, and each raw function forwards the value to its helper. `Transfer` thus keeps the one decision that belongs to it, whether this call may wait, and no longer needs to know how that is achieved for each type of descriptor.

For reads with flags 0, I keep the plain `read` and `readv` calls. They work on sockets and on everything else, and going through `recv` first would cost a wrapped pipe a failed system call on every untimed read. Writes cannot take that shortcut, since even an untimed write needs `MSG_NOSIGNAL`, so they continue to try the socket call first.

Take a socket with `write_timeout` 5 and a `RawWrite` of 1000000 bytes when the send buffer has room for only part of them. Today, once the wait succeeds, there are three system calls: `ioctl` to non-blocking, `send` with `MSG_NOSIGNAL`, and `ioctl` back, and the result is a short count. Afterwards there is one `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, which gives a short count in the same way, and no other holder of the description notices anything.

Now take a wrapped pipe with `read_timeout` 5, three bytes waiting and a buffer of 16. Today `Transfer` switches the mode, `read` returns 3, and the mode is switched back. Afterwards `recv` fails with `ENOTSOCK`, and then `CallPlain` does those same three steps and returns 3. That is one cheap failed call more, which I accept, because a timed transfer on something other than a socket is surely the rare case.

The vector calls deserve a closer look. `recvmsg` takes its buffers through a `msghdr`, just as `sendmsg` does, so both helpers can build it in one place, `MessageOver`. The `const_cast` is harmless, because neither call changes the `iovec` array itself. `RawReadV` still returns early for a total of 0 bytes, so an empty request never reaches `recvmsg` and cannot be mistaken for the end of the stream.

A caller can notice one difference. An object that believes its socket is blocking while the descriptor is really non-blocking used to be repaired by accident on the first timed transfer. Now it stays as it was handed in, so a later untimed read on it can report "would block". I consider that correct, since a read has no business changing the mode, and `Block` and `NonBlock` exist for callers who want to. The callers I know of, such as the registry client that connects and then uses `WriteV2`, let the object make its own descriptor, so they are probably unaffected.

Two comments become false and have to follow. The introduction says that the descriptor may differ from the `blocking` field for the length of a call, which for transfers now applies to non-sockets only. The comment on `SetFionbio` names `Transfer` as a user of the switch, which should now be `CallPlain`. `ConnectWithin` is still a user, because `connect` has no flag of this type, so I leave it alone.

A test can pin the main point without any race. Set `O_NONBLOCK` on one end of a `socketpair`, wrap it in a `Socket`, give it a `read_timeout`, write a few bytes at the other end and read them. The count must be right and `F_GETFL` must still show `O_NONBLOCK`, which the present lines clear. Further cases should cover a timed `RawReadV`, a large timed `RawWrite` that returns a short count, and a pipe that is read with a timeout and is blocking again afterwards.

@@ -4,8 +4,10 @@
  * and then TranslateError, which gives a byte count, 0 for "nothing moved, try again", or -1. The
  * end of a stream is therefore -1 with error_closed, not 0. The Write family repeats raw writes
  * until all is sent on a blocking socket, but makes a single attempt on a non-blocking one. The
- * blocking field holds the mode callers see, while the descriptor itself may differ for the length
- * of a call.
+ * blocking field holds the mode callers see. A timed transfer on a socket asks for a call that does
+ * not wait through MSG_DONTWAIT and leaves the descriptor's mode alone. The descriptor itself is
+ * switched for a moment only by ConnectWithin and by timed transfers on a descriptor that is not a
+ * socket.
  */
 #include "ntypes/socket.h"
 
@@ -35,27 +37,77 @@
   return size > static_cast<unsigned>(INT_MAX) ? INT_MAX : size;
 }
 
+// Changes the descriptor only and leaves the blocking field alone, so ConnectWithin and CallPlain
+// can switch modes for a moment without the object's callers noticing. The mode belongs to the open
+// file description, though, so a forked process or a duplicate that shares it sees the switch.
+static int SetFionbio(int fd, int on) { return ioctl(fd, FIONBIO, &on); }
+
+// Makes one read, readv, write or writev call on a descriptor that is not a
+// socket. These calls take no flags, so MSG_DONTWAIT is imitated by making
+// the descriptor non-blocking for the length of the call.
+template <typename Call>
+static ssize_t CallPlain(int fd, int flags, Call call) {
+  if (!(flags & MSG_DONTWAIT)) return call();
+  SetFionbio(fd, 1);
+  ssize_t moved = call();
+  // Restoring the mode is a system call that may change errno, which the caller still has to
+  // translate.
+  int saved = errno;
+  SetFionbio(fd, 0);
+  errno = saved;
+  return moved;
+}
+
+// The message header that sendmsg and recvmsg want around an array of
+// buffers. Neither call changes the array itself, so the cast is harmless.
+static struct msghdr MessageOver(const iovec* vector, int count) {
+  struct msghdr message = {};
+  message.msg_iov = const_cast<iovec*>(vector);
+  message.msg_iovlen = count;
+  return message;
+}
+
+// The four calls below take flags that are either 0 or MSG_DONTWAIT; with
+// the latter the call never waits, whatever mode the descriptor is in.
+
 // send and sendmsg with MSG_NOSIGNAL, so that a vanished peer is a failed
 // call instead of a SIGPIPE that ends the process; descriptors that are not
 // sockets (a socket can wrap any descriptor) fall back to write and writev.
-static ssize_t SendBytes(int fd, const void* data, size_t size) {
-  ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-  if (sent < 0 && errno == ENOTSOCK) sent = write(fd, data, size);
+static ssize_t SendBytes(int fd, const void* data, size_t size, int flags) {
+  ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | flags);
+  if (sent < 0 && errno == ENOTSOCK)
+    sent = CallPlain(fd, flags, [&] { return write(fd, data, size); });
   return sent;
 }
 
-static ssize_t SendVector(int fd, const iovec* vector, int count) {
-  struct msghdr message = {};
-  message.msg_iov = const_cast<iovec*>(vector);
-  message.msg_iovlen = count;
-  ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-  if (sent < 0 && errno == ENOTSOCK) sent = writev(fd, vector, count);
+static ssize_t SendVector(int fd, const iovec* vector, int count, int flags) {
+  struct msghdr message = MessageOver(vector, count);
+  ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | flags);
+  if (sent < 0 && errno == ENOTSOCK)
+    sent = CallPlain(fd, flags, [&] { return writev(fd, vector, count); });
   return sent;
 }
 
-// Changes the descriptor only and leaves the blocking field alone, so ConnectWithin and Transfer
-// can switch modes for a moment without the object's callers noticing.
-static int SetFionbio(int fd, int on) { return ioctl(fd, FIONBIO, &on); }
+// Without flags, read and readv serve sockets and everything else alike.
+// Only a call that must not wait needs recv or recvmsg, with the same
+// fallback for descriptors that are not sockets.
+static ssize_t ReceiveBytes(int fd, void* buffer, size_t size, int flags) {
+  if (flags == 0) return read(fd, buffer, size);
+  ssize_t got = recv(fd, buffer, size, flags);
+  if (got < 0 && errno == ENOTSOCK)
+    got = CallPlain(fd, flags, [&] { return read(fd, buffer, size); });
+  return got;
+}
+
+static ssize_t ReceiveVector(int fd, const iovec* vector, int count,
+                             int flags) {
+  if (flags == 0) return readv(fd, vector, count);
+  struct msghdr message = MessageOver(vector, count);
+  ssize_t got = recvmsg(fd, &message, flags);
+  if (got < 0 && errno == ENOTSOCK)
+    got = CallPlain(fd, flags, [&] { return readv(fd, vector, count); });
+  return got;
+}
 
 // A descriptor passed in is taken to be in blocking mode, since its flags are not read; -1 means
 // there is none yet.
@@ -318,33 +370,31 @@
 }
 
 // Every raw transfer: a blocking socket with a timeout for this direction
-// waits for readiness first, then makes its one call in non-blocking mode so
-// that the call itself never waits.
+// waits for readiness first, then makes its one call with MSG_DONTWAIT so
+// that the call itself never waits. `call` takes the flags for that one call.
 template <typename Call>
 int Socket::Transfer(TransferType kind, Call call) {
   if (fd < 0) return -1;
   int timeout = kind == transfer_read ? read_timeout : write_timeout;
-  // Timeouts apply to blocking sockets only, and 0 or less means no limit.
+  // Timeouts apply to blocking sockets only, and 0 or less means no limit. The descriptor's own
+  // mode then decides whether the call waits.
   if (!blocking || timeout <= 0)
-    return TranslateError(kind, static_cast<int>(call()));
+    return TranslateError(kind, static_cast<int>(call(0)));
   int ready = WaitReady(kind, timeout);
   if (ready <= 0) return ready;
   // Readiness promises room for some bytes, not for all: a large write on a blocking descriptor
-  // could still wait past the timeout, whereas now it returns a short count.
-  SetFionbio(fd, 1);
-  int result = static_cast<int>(call());
-  // Restoring the mode is a system call that may change errno, which TranslateError reads next.
-  int saved = errno;
-  SetFionbio(fd, 0);
-  errno = saved;
-  return TranslateError(kind, result);
+  // could still wait past the timeout, whereas with the flag it returns a short count. The flag
+  // holds for this call alone, so others that share the socket keep the mode they expect.
+  return TranslateError(kind, static_cast<int>(call(MSG_DONTWAIT)));
 }
 
 int Socket::RawRead(unsigned char* buffer, unsigned size) {
   // Asking for nothing is not the end of the stream.
   if (size == 0) return fd < 0 ? -1 : 0;
   size = Clamp(size);
-  return Transfer(transfer_read, [&] { return read(fd, buffer, size); });
+  return Transfer(transfer_read, [&](int flags) {
+    return ReceiveBytes(fd, buffer, size, flags);
+  });
 }
 
 int Socket::RawReadV2(unsigned char* first, unsigned first_size,
@@ -359,12 +409,16 @@
   // As in RawRead, a zero result for an empty request would otherwise be taken for the end of the
   // stream.
   if (total == 0) return fd < 0 ? -1 : 0;
-  return Transfer(transfer_read, [&] { return readv(fd, vector, count); });
+  return Transfer(transfer_read, [&](int flags) {
+    return ReceiveVector(fd, vector, count, flags);
+  });
 }
 
 int Socket::RawWrite(const unsigned char* data, unsigned size) {
   size = Clamp(size);
-  return Transfer(transfer_write, [&] { return SendBytes(fd, data, size); });
+  return Transfer(transfer_write, [&](int flags) {
+    return SendBytes(fd, data, size, flags);
+  });
 }
 
 int Socket::RawWriteV2(const unsigned char* first, unsigned first_size,
@@ -375,8 +429,9 @@
 }
 
 int Socket::RawWriteV(const iovec* vector, int count) {
-  return Transfer(transfer_write,
-                  [&] { return SendVector(fd, vector, count); });
+  return Transfer(transfer_write, [&](int flags) {
+    return SendVector(fd, vector, count, flags);
+  });
 }
 
 // On a blocking socket this returns the full size or -1, and after -1 the caller cannot tell how
